The control tests repeat the same window lock and unlock around code that does nothing but set a control's value from the program. The locking hides the one line that matters, and forgetting half of the pair would leave a test unsafe or stuck. Setting a value should read as a single step in those places, with the locking handled once. What the tests check must stay the same.

In three places a test takes the window's lock, calls `SetValue` on one or two controls and releases the lock again. The radio button test does it before the window is shown, to turn on `radios[2]` and `elsewhere`, and again later to turn on `radios[1]`. The arrow key test does it to put the slider at 2999. The lock is needed once the window's thread runs, because that thread handles the same controls, but it says nothing about what each test is for. Reading a value already has a one-call form, `ValueOf`, so the fixture lacks the matching call for writing one.

I add `SetValueOf` to `ControlsFixture`, taking a `BControl*` and the value. `BControl::SetValue` is virtual, and both `BRadioButton` and `BSlider` override it, so a call through the base pointer still turns off sibling radio buttons and still clamps a slider's value. The slider tests use a fixture derived from this one, so they get the helper as well. I considered a scoped lock object or a template that runs any callable under the lock, but these three places do nothing except set values, and a lambda at each of them would be about as noisy as the pair it replaces.

The helper deliberately does not wait for the window to go idle. The present lines do not wait either, and the first use comes before `window.Show()`, where `WaitIdle` would record a failure because a window that was never shown fails at once. A comment on the helper says this, since someone could otherwise assume that it behaves like `ValueOf`.

One detail does change. The first radio button block sets two controls under a single lock, while two calls to the helper take and release the lock twice. That is harmless there, because the window has not been shown yet, so its thread is not running and nothing can act between the two calls. The other two places set one value each, so the locked section covers the same call as before.

The existing expectations pin the behaviour down, so I add no new case. With the slider set to 2999, Tab and one right arrow give 3000 under the present lines, and they give the same through the helper because the same override receives 2999 under the same lock. Likewise, setting `radios[1]` to `B_CONTROL_ON` leaves `radios[0]` at `B_CONTROL_OFF` and the count of 'rb16' at 0 both ways. If the helper bypassed the override, the sibling check on `radios[0]` would fail. The comments that explain why each value is chosen stay beside the calls, because they describe the test and not the locking.

@@ -47,6 +47,15 @@
 		const int32 value = control->Value();
 		window->Unlock();
 		return value;
+	}
+
+	// Sets the value as the program would, with the window locked. Unlike ValueOf it does not wait
+	// for the window to go idle, so it also works before the window is shown.
+	void SetValueOf(BControl* control, int32 value)
+	{
+		window->Lock();
+		control->SetValue(value);
+		window->Unlock();
 	}
 
 	WindowHolder<> window;
@@ -111,12 +120,10 @@
 			group);
 	auto* elsewhere = Add(new BRadioButton(BRect(10, 12, 80, 0), "rb", "x", new BMessage('rbx ')),
 		other);
-	window->Lock();
 	// Two buttons are on at once, each in its own box. The click below must clear the first and
 	// leave the second.
-	radios[2]->SetValue(B_CONTROL_ON);
-	elsewhere->SetValue(B_CONTROL_ON);
-	window->Unlock();
+	SetValueOf(radios[2], B_CONTROL_ON);
+	SetValueOf(elsewhere, B_CONTROL_ON);
 	window.Show();
 
 	ClickView(radios[0]);
@@ -126,10 +133,8 @@
 	EXPECT_EQ(ValueOf(elsewhere), B_CONTROL_ON);
 
 	// Setting the value from the program does the same, and sends nothing.
-	window->Lock();
 	// Button 0 is on from the click above, so turning on button 1 has to turn it off.
-	radios[1]->SetValue(B_CONTROL_ON);
-	window->Unlock();
+	SetValueOf(radios[1], B_CONTROL_ON);
 	EXPECT_EQ(ValueOf(radios[0]), B_CONTROL_OFF);
 	EXPECT_EQ(Count('rb16'), 0);
 	// A click on the one that is on sends again and keeps it on.
@@ -181,10 +186,8 @@
 
 TEST_F(SliderFixture, ArrowKeysStepAndStopAtTheEnds)
 {
-	window->Lock();
 	// One below the upper end: the first right arrow has one step to take and the second has none.
-	slider->SetValue(2999);
-	window->Unlock();
+	SetValueOf(slider, 2999);
 	PressKey(window.get(), B_TAB);
 	PressKey(window.get(), B_RIGHT_ARROW);
 	EXPECT_EQ(ValueOf(slider), 3000);
